clientPacket and recvMessage accept a body of any size, although no packet may exceed kMaxPacketSize and a receiver treats a larger size field as a broken stream for good. Debug builds should stop where such a packet is built, so the faulty caller is easy to find.

Both builders add the header size to body.size() and write the sum as the size field, without comparing it to anything. The protocol header does set a limit: kMaxPacketSize is 1 MiB, neither side is supposed to send more, and PacketFramer gives up on a stream for good when a size field exceeds it. So a body that grows too large is accepted quietly here, and the failure only appears at the other end as a broken stream, far from the code that built the body.

Exceeding the limit is a programming error, not a condition to handle at run time, so I want an assertion. Returning an empty QByteArray would be a new result that callers would have to recognise; SimConnect.cpp, for one, passes the result of clientPacket straight to send. Cutting the body would be worse, because the packet would look valid but carry incomplete data. Both functions need the same sum and the same comparison, so one file-local helper computes the size field and checks it, and each builder passes its own header size.

The limit covers the whole packet, and a packet of exactly kMaxPacketSize is legal, so the comparison is <=. With the 16-byte client header, a body of 1048560 bytes gives 1048576 and passes before and after. A body of 1048576 bytes gives 1048592: today clientPacket returns that packet with the oversized size field, whereas with the check a debug build stops in the helper with a message naming the limit. recvMessage has a 12-byte header, so its largest body is 1048564 bytes.

Q_ASSERT_X compiles to nothing when assertions are disabled, so release builds still produce the same bytes for any body, oversized ones included. Packets within the limit are unchanged in every build. A test should pin down the largest legal body for each builder and check that the size field reads 1048576. The oversized case aborts the process in a debug build, so it does not belong in an ordinary test function.

@@ -55,11 +55,25 @@
     return QByteArray(bytes, end ? int(static_cast<const char *>(end) - bytes) : int(width));
 }
 
+namespace {
+
+// The size field of a packet with this header and body. The receiver takes a size above
+// kMaxPacketSize for a broken stream, so debug builds stop here, where the caller is still known.
+std::uint32_t packetSize(std::size_t headerSize, const QByteArray &body)
+{
+    const std::size_t size = headerSize + std::size_t(body.size());
+    Q_ASSERT_X(size <= kMaxPacketSize, "packetSize",
+               "the packet is larger than kMaxPacketSize, the receiver would refuse it");
+    return std::uint32_t(size);
+}
+
+} // namespace
+
 QByteArray clientPacket(ClientCall call, std::uint32_t sendId, const QByteArray &body)
 {
     QByteArray out;
     out.reserve(int(kClientHeaderSize) + body.size());
-    appendU32(out, std::uint32_t(kClientHeaderSize + std::size_t(body.size())));
+    appendU32(out, packetSize(kClientHeaderSize, body));
     appendU32(out, kProtocolVersion);
     appendU32(out, kClientCallMarker | call);
     appendU32(out, sendId);
@@ -71,7 +85,7 @@
 {
     QByteArray out;
     out.reserve(int(kRecvHeaderSize) + body.size());
-    appendU32(out, std::uint32_t(kRecvHeaderSize + std::size_t(body.size())));
+    appendU32(out, packetSize(kRecvHeaderSize, body));
     appendU32(out, protocolVersion);
     appendU32(out, kind);
     out.append(body);
